The key handling in `InputPump::pump` repeats the same `feed` call in a long `else if` chain. Whether a held key counts again is buried in two of its conditions, so adding a key or checking the repeat rule means reading the whole chain. Make it easy to see which event each key gives and whether its repeats count. Every key, and paste, must behave as it does today.

The `SDL_KEYDOWN` case reads the key code into `k` and then walks a chain of eight conditions that cover ten keys. Every branch makes the same call, `feed(type, 0, {})`, and only the event type differs. The conditions for Back and Enter also carry `!ev.key.repeat`, while Backspace, Delete, Left, Right, Home and End do not. That difference is deliberate in effect: holding Backspace should keep deleting, but holding Escape should not send Back again and again. Nothing says so, though, and someone adding a key could easily copy the wrong kind of branch. The paste shortcut then hangs off the end as a ninth branch, although it has nothing in common with the others.

What varies here is data: a key, an event type and whether the event fires once per press. I therefore put those three in a `kKeyInputs` table next to the other constants, with a `once` field that names the repeat rule. The key handler loops over the table and feeds the matching row's type. A `switch` would also flatten the chain, but it would still repeat the `feed` call for each event and keep the repeat test inside some of the cases. I leave paste out of the table, because it depends on `ctrl`, on a focused field and on the clipboard having text, and none of those fits a row.

Paste changes from an `else if` to a plain `if`, so I have to be sure that one key press cannot trigger both parts. It requires `k == SDLK_v`, and no row has that key, so the two parts stay exclusive. Each key also appears in exactly one row, so the loop feeds at most one event even though it does not stop at the first match. Modifiers play no part in the table, just as they play none in the chain: Left with Ctrl held gives Left both ways.

Take Escape held down. On the first key-down, `ev.key.repeat` is 0, the first condition holds and Back is fed. On a later one, `ev.key.repeat` is 1, so that condition fails, the remaining ones fail too and nothing is fed. With the table, the `SDLK_ESCAPE` row has `once` set to true, so the first key-down feeds Back and the repeat is skipped. For Backspace with `ev.key.repeat` at 1, the chain feeds Backspace, and the table does the same because `once` is false in its row.

A test should pin down the mapping of all ten keys, including the pairs that share an event: Escape with `SDLK_AC_BACK`, and Return with `SDLK_KP_ENTER`. It should also send each key with the repeat flag set and expect silence from those four and an event from the other six. Finally, Ctrl+V with a focused field and text in the clipboard should still give one Text event and nothing else.

@@ -16,6 +16,26 @@
 
 constexpr double kMaxDt = 0.1;
 constexpr double kFrameTarget = 1.0 / 60;
+
+// The keys that stand for an input event of their own. `once`: the event
+// comes once per press; otherwise it repeats while the key is held.
+struct KeyInput {
+  SDL_Keycode key;
+  eng::InputEvent::Type type;
+  bool once;
+};
+constexpr KeyInput kKeyInputs[] = {
+    {SDLK_ESCAPE, eng::InputEvent::Back, true},
+    {SDLK_AC_BACK, eng::InputEvent::Back, true},
+    {SDLK_RETURN, eng::InputEvent::Enter, true},
+    {SDLK_KP_ENTER, eng::InputEvent::Enter, true},
+    {SDLK_BACKSPACE, eng::InputEvent::Backspace, false},
+    {SDLK_DELETE, eng::InputEvent::Delete, false},
+    {SDLK_LEFT, eng::InputEvent::Left, false},
+    {SDLK_RIGHT, eng::InputEvent::Right, false},
+    {SDLK_HOME, eng::InputEvent::Home, false},
+    {SDLK_END, eng::InputEvent::End, false},
+};
 
 void say(const Report& r, const std::string& m) {
   if (r) r(m);
@@ -80,23 +100,9 @@
         case SDL_KEYDOWN: {
           SDL_Keycode k = ev.key.keysym.sym;
           bool ctrl = (ev.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-          if ((k == SDLK_ESCAPE || k == SDLK_AC_BACK) && !ev.key.repeat)
-            feed(eng::InputEvent::Back, 0, {});
-          else if (k == SDLK_BACKSPACE)
-            feed(eng::InputEvent::Backspace, 0, {});
-          else if (k == SDLK_DELETE)
-            feed(eng::InputEvent::Delete, 0, {});
-          else if (k == SDLK_LEFT)
-            feed(eng::InputEvent::Left, 0, {});
-          else if (k == SDLK_RIGHT)
-            feed(eng::InputEvent::Right, 0, {});
-          else if (k == SDLK_HOME)
-            feed(eng::InputEvent::Home, 0, {});
-          else if (k == SDLK_END)
-            feed(eng::InputEvent::End, 0, {});
-          else if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && !ev.key.repeat)
-            feed(eng::InputEvent::Enter, 0, {});
-          else if (ctrl && k == SDLK_v && e_.focused_input() && SDL_HasClipboardText()) {
+          for (const KeyInput& ki : kKeyInputs)
+            if (ki.key == k && !(ki.once && ev.key.repeat)) feed(ki.type, 0, {});
+          if (ctrl && k == SDLK_v && e_.focused_input() && SDL_HasClipboardText()) {
             // Paste arrives as typed text; the field keeps what it can.
             char* clip = SDL_GetClipboardText();
             eng::InputEvent t;
